The session typer can take text in the middle of a screen, such as "Gold : ", for a prompt when the rest of the output is ready but not read yet. It then types too early and runs ahead of the program. Output that is already there should be read before a line is typed.

The loop in `main` types a line as soon as `waiting` returns true, and `waiting` looks only at the last bytes that have been read: " : ", "continue", or "continue" with its line end. That is sound only if the last read took everything the program had written. A read from a terminal can return just part of a large burst of output, so what has been read may end anywhere, including right behind text that merely resembles a prompt.

Suppose the program writes "Gold : 120\r\nChoice : " and a read stops after "Gold : ". At present `waiting` returns true, `seenSize` goes back to 0 and the first session line is typed. The remainder, "120\r\nChoice : ", then ends in " : " as well, so the second line follows, although the program has asked only once. With the new check, the poll after "Gold : " finds the remainder ready, `waiting` returns false, and the loop reads on. It types the first line only at "Choice : ", when nothing is left to read.

I ask `poll` with a timeout of 0 whether the controller has anything ready, and I do so only once the text already looks like a prompt. Waiting a few milliseconds for the output to settle would also catch a program that pauses between "Gold : " and the rest, but it would add a delay to each typed line, which I do not want in a benchmark. Stricter prompt patterns would tie the tool to the exact wording of the program. So the guarantee covers output that is ready at the moment of the check, and a pause in the middle of a line can still look like a prompt.

A closed terminal also makes `poll` report an event. If the program prints "continue" and has already exited, `waiting` now returns false and the loop goes to `readSome`, which should then report the close instead of a line being typed to nobody. `waiting` needs the descriptor for this, so its one call in the loop has to pass `controller`. A test should use a command that prints several kilobytes full of " : " before its one real prompt, and check that no input arrives before that prompt has been written.

@@ -35,7 +35,21 @@
     return seenSize >= size && memcmp(seen + seenSize - size, ending, size) == 0;
 }
 
-static int waiting(void) { return endsWith(" : ") || endsWith("continue") || endsWith("continue\r\r\n"); }
+/* Whether the terminal has output that is not read yet, or is closed: in both cases the next
+ * thing to do is to read, not to type. */
+static int unread(int controller)
+{
+    struct pollfd ready = {controller, POLLIN, 0};
+    return poll(&ready, 1, 0) > 0;
+}
+
+/* A read may stop in the middle of the output, right behind text that only looks like a prompt,
+ * so a prompt counts only when nothing more is there to read. */
+static int waiting(int controller)
+{
+    const int prompted = endsWith(" : ") || endsWith("continue") || endsWith("continue\r\r\n");
+    return prompted && !unread(controller);
+}
 
 /* Reads what the program wrote; 0 once it has closed the terminal. */
 static int readSome(int controller)
@@ -79,7 +93,7 @@
     char line[4096 + 1];
     int open = 1;
     while (open && fgets(line, sizeof line - 1, session) != NULL) {
-        while (open && !waiting())
+        while (open && !waiting(controller))
             open = readSome(controller);
         seenSize = 0;
         const size_t end = strcspn(line, "\n");
